The key tests check that a key made from an identity's text matches the one made from its UTF-8, but only for the uncut samples; samples with one byte changed are not compared. Nothing ties those keys to the key a pending-record line gets, and no sample holds a backslash, line feed or carriage return, which the record writes escaped. If these drifted apart, a stored record would no longer be recognised. Have the tests cover the changed samples, agreement with the line's key for uncut samples, and those three characters at every place in an identity.

The pending record and a download must agree on what a key is. `identityKey` takes an identity as text or as UTF-8, while `writtenIdentityKey` takes a line of the record as it stands, together with `keySeeds()`. The header promises that all of these give one key for one identity, because a key hashes the identity as the record writes it, with backslashes, line feeds and carriage returns escaped. If that promise broke, nothing would fail loudly: a record already pending would simply look new.

The present test pins down only part of this. It walks through every prefix of a 44-character identity, compares the text key with the UTF-8 key for the prefix, and then changes one character at each place. For the changed identities it only inserts `identityKey(changed)` into the set. That makes 45 prefixes and 990 changed identities, 1035 in all, of which only the 45 prefixes are compared with their UTF-8. The comment above the test claims the agreement for each of them, so the check is weaker than its description.

I want the comparison in one place, so that every identity a test puts in the set goes through it. A small helper, `checkedKey`, returns the text key after expecting the UTF-8 key to equal it, and prints the identity on failure, which matters when over a thousand identities go through one loop. A second helper, `lineKey`, gives the key of a line that holds the identity's UTF-8 exactly as it stands. Take the prefix `1234` with its first character changed, which is `0234`: today its key only goes into the set, and with the helper it is also compared with the key from its UTF-8. The count of distinct keys at the end stays as strict as it is.

For the prefixes I also expect the key to equal `lineKey`. The sample holds digits, letters, `|`, `-`, `:` and `.`, so nothing in it needs escaping and the line is the identity itself. This covers each branch of `writtenIdentityKey`: below 8 bytes, from 8 to 16, and above 16, where the last step overlaps the one before it unless the size is a multiple of sixteen. I leave the line comparison to the prefixes, since they already go through every length.

Characters that are escaped need a test of their own, because there the line is not the identity as it stands. I take the 20-character text `105000|2024-03-05|In` and insert a backslash, a line feed, a carriage return, a backslash followed by `n`, and a backslash followed by `r` at each of its 21 places. The last two matter because they look like escapes already: an identity holding a real line feed and one holding a backslash and `n` must not share a key, which could happen if the backslash itself were left alone.

For each of these 105 identities the text and the UTF-8 must agree, and the key must differ from `lineKey` of the bare identity. With a line feed at the front, for example, the bare form is 21 bytes, while the escaped form is longer, so equal keys would mean that no escaping took place. Going through every place also puts the character on both sides of the sixteen-byte step. The set must end up with 105 keys, which shows that no two of the identities run together.

I could instead spell out the escaped line and expect its exact key, but the precise escape sequences belong to `escapedIdentity`, and I would be assuming them here. Expecting a different key from the bare form, and distinct keys throughout, rests only on what the header states. The seeds are drawn afresh in every process, so no key can be written down as a constant either. These checks compare keys made within one run, and an accidental clash among so few 128-bit keys is negligible.

@@ -9,6 +9,18 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The key of `identity` from its text, which its UTF-8 must give as well.
+IdentityKey checkedKey(const QString& identity) {
+    const IdentityKey key = identityKey(identity);
+    EXPECT_EQ(key, identityKey(QByteArrayView(identity.toUtf8()))) << identity.toStdString();
+    return key;
+}
+
+// The key of a line that holds `identity` just as it stands, with no escape made.
+IdentityKey lineKey(const QString& identity) {
+    return writtenIdentityKey(QByteArrayView(identity.toUtf8()), keySeeds());
+}
 
 TEST(RecordIdentity, FieldsCutAtAnotherPlaceGiveAnotherIdentity) {
     // An ID "77|5001" with card "X" against an ID "77" with card "5001|X".
@@ -36,21 +48,40 @@
     EXPECT_NE(first, recordIdentity({u"c1", QString(replaced + u'|' + fields[2])}));
 }
 
+// A backslash, line feed or carriage return is keyed escaped, wherever it stands: the key is not
+// that of a line holding it bare, and a backslash before "n" or "r" is no line feed or return.
+TEST(RecordIdentity, EscapedCharactersTellKeysApartAtEveryPlace) {
+    const QString text = u"105000|2024-03-05|In"_s;
+    const QStringList held = {u"\\"_s, u"\n"_s, u"\r"_s, u"\\n"_s, u"\\r"_s};
+    QSet<IdentityKey> keys;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        for (const QString& characters : held) {
+            const QString identity = text.first(at) + characters + text.sliced(at);
+            const IdentityKey key = checkedKey(identity);
+            EXPECT_NE(key, lineKey(identity)) << identity.toStdString();
+            keys.insert(key);
+        }
+    }
+    EXPECT_EQ(keys.size(), held.size() * (text.size() + 1));
+}
+
 // Identities of every length a key's steps cut differently, each also with one byte changed at
-// every place: each has a key of its own, the same from its text as from its UTF-8.
+// every place: each has a key of its own, the same from its text as from its UTF-8. With nothing
+// in them to escape, the unchanged ones are also seen to have the key of the line they make.
 TEST(RecordIdentity, EveryLengthAndEveryByteTellsKeysApart) {
     const QString text = u"1234|105000|2024-03-05T08:30:00|In|0001.0002"_s;
     QSet<IdentityKey> keys;
     qsizetype made = 0;
     for (qsizetype length = 0; length <= text.size(); ++length) {
         const QString identity = text.first(length);
-        EXPECT_EQ(identityKey(identity), identityKey(QByteArrayView(identity.toUtf8())));
-        keys.insert(identityKey(identity));
+        const IdentityKey key = checkedKey(identity);
+        EXPECT_EQ(key, lineKey(identity)) << identity.toStdString();
+        keys.insert(key);
         ++made;
         for (qsizetype at = 0; at < length; ++at) {
             QString changed = identity;
             changed[at] = QChar(changed[at].unicode() ^ 1);
-            keys.insert(identityKey(changed));
+            keys.insert(checkedKey(changed));
             ++made;
         }
     }
